The write probe tests leave parts of its promise unchecked. An existing file with no contents could be mistaken for one the probe created and be deleted unnoticed. Also uncovered for an unprivileged user are a writable file inside a read-only folder, which should be accepted, and a file that may be written but not read, which should be refused. Please cover these cases, since a mistake could lose a user's file.

`ProbeWriteAccess` promises two things in its header: a file that the call created is gone when it returns, and a file that existed keeps its contents. The existing-file check reads back "precious", so it pins the second promise for a file with contents. An empty file is the harder case, because after the probe it looks exactly like a file that the probe has just created. A cleanup that decided by size would delete it, and the "precious" check would still pass.

The new empty-file test therefore writes "" to `probe.$$$`, expects true, and then lists the sandbox root. I compare names rather than contents on purpose: `TestSandbox::ReadFile` gives "" for a missing file as well as for an empty one, so reading the file back would prove little. With a probe that removes zero-length files, the listing would be just "home" and the test would fail. With a probe that keeps the promise, the listing is "home" and `probe.$$$`.

The second gap is about which permissions count. The header says that the path is opened for reading and writing, so two consequences deserve a test. A file with mode 0666 in a folder with mode 0555 must be accepted, because opening an existing file needs no write permission on the folder. A file with mode 0222 must be refused, because it cannot be opened for reading. A probe that tested the folder's write permission first would give "0" for the first file, and one that opened the file for writing alone would give "1" for the second. The expected text "10" rules out both mistakes.

Both probes have to go through `RunUnprivileged`, since file modes do not hold back root. That helper switches to an unprivileged user when the tests run as root, and otherwise keeps the current user, who then owns the files. The modes 0666 and 0222 give the same rights to owner, group and others, so the expected answer is the same either way. The order of setup matters too: the files must be created before the folder is set to 0555, or a run without root could not create them. `TestSandbox` makes folders writable again for their owner before it removes them, so the locked folder needs no extra cleanup.

After the probes I also check that both files are still in the folder and that the writable one still holds "x", so an accepted probe cannot pass while changing the file. I keep this as its own test instead of extending the neighbouring one, whose last check expects `open` to contain just "readonly"; separate folders keep each expected result easy to read. The implementation should need no change, because each expectation follows from the header's contract. The sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -38,6 +38,17 @@
     // Reading back "precious" shows the probe neither truncated nor rewrote a file that already
     // existed.
     EXPECT_EQ(TestSandbox::ReadFile(file), "precious");
+}
+
+TEST(WriteProbeTest, AnExistingEmptyFileIsNotRemoved)
+{
+    TestSandbox sandbox;
+    const auto file = sandbox.Root() / "probe.$$$";
+    TestSandbox::WriteFile(file, "");
+    EXPECT_TRUE(ProbeWriteAccess(file.string()));
+    // An empty file looks just like one the probe created itself. The names are compared because
+    // ReadFile returns "" for a missing file too.
+    EXPECT_EQ(TestSandbox::Names(sandbox.Root()), (std::set<std::string>{"home", "probe.$$$"}));
 }
 
 TEST(WriteProbeTest, FailsWithoutAFolderOrWhereTheFolderIsAFolder)
@@ -87,5 +98,27 @@
     EXPECT_EQ(TestSandbox::Names(open), std::set<std::string>{"readonly"});
 }
 
+TEST(WriteProbeTest, AnUnprivilegedUserNeedsReadAndWriteOnAnExistingFileButNotWriteOnItsFolder)
+{
+    TestSandbox sandbox;
+    const auto locked = sandbox.Root() / "locked";
+    TestSandbox::WriteFile(locked / "writable", "x");
+    TestSandbox::WriteFile(locked / "writeonly", "x");
+    std::filesystem::permissions(locked / "writable", std::filesystem::perms(0666));
+    std::filesystem::permissions(locked / "writeonly", std::filesystem::perms(0222));
+    // The folder is closed last, since a run without root could not create the files in it later.
+    std::filesystem::permissions(locked, std::filesystem::perms(0555));
+
+    // "10" means the writable file was accepted despite its read-only folder, and the file that
+    // cannot be read was refused.
+    EXPECT_EQ(RunUnprivileged([&] {
+                  return std::to_string(ProbeWriteAccess((locked / "writable").string())) +
+                         std::to_string(ProbeWriteAccess((locked / "writeonly").string()));
+              }),
+              "10");
+    EXPECT_EQ(TestSandbox::Names(locked), (std::set<std::string>{"writable", "writeonly"}));
+    EXPECT_EQ(TestSandbox::ReadFile(locked / "writable"), "x");
+}
+
 }  // namespace
 }  // namespace selvane::platform
